ide_run_bench always animates 200 sprites, so it gives one point of load and says nothing about how repaint rate, GUI stalls and Stop time change as a program gets heavier or lighter. Let the number of sprites be given as an optional second argument after the seconds. Without it the load stays at 200. A count that is not a whole number of at least 1 should print the usage and exit with status 2. If the sprites have not all started within a reasonable time, the bench should say how many did and exit with status 1, because figures for a different load mislead.

The load is fixed in the text of kProgram: the line "Repeat i, 1, 200" creates one sprite and one task per pass, and main hands that text unchanged to setPlainText. The command line offers only the seconds, read from argv[1]. Comparing a light load with a heavy one therefore means changing the program text and rebuilding, although that comparison is what a person measuring repaints and stalls probably wants next.

I make the upper bound of the Repeat a place marker and fill it in when the document gets its text. The program already uses the percent sign as an operator, in (i % 20) and (i % 10), so I have to be sure that QString::arg leaves those alone. It does, because a marker needs a digit (or L and a digit) directly after the percent sign, and here a space follows. The alternative is to pass the count through the run's parameters, but the RunControl is made only at the view's first paint, so the bench would have to catch the moment before the program reads it. Filling in the text is simpler, and for 200 it gives the same program as today.

The start positions need no change. They depend on i % 20 and i % 10, so they already repeat within 200 sprites, while the heading i * 17 keeps sprites from the same place apart. A larger count only puts more sprites on the same starting points, and a count of 5 simply uses the first few.

The fixed wait of 1000 ms is the part that does not carry over to other counts. Today the measurement begins after it whether or not the tasks exist. With a much larger count the main program could still be creating tasks when the clock starts, and the figures would mix start-up with steady animation. I keep the 1000 ms, since the sprites also need time to appear, and then wait up to 10 seconds more until enough tasks are alive. If they already are, qWaitFor returns at once, so a normal run with 200 sprites is measured at the same point as before.

For the count I use TaskNames and leave out "(default)", which is the name the run gives its main task. Comparing the plain size with the sprite count would accept a run that is one sprite short, because the main task would make up the difference. When the wait runs out, the bench prints the number started and the number asked for on stderr and returns 1, the same status that a failed Go already gives. Returning there without StopRun is safe, because the run view stops its run when it is destroyed with the frame. This also affects the default load: if the program fails and its tasks end, the bench now reports that after the wait instead of printing figures for an empty window.

For the argument itself I use toInt with its ok flag rather than atof or atoi, which turn unreadable text into 0. Zero is refused too, since I do not want to rely on what Repeat does with a bound below its start. The seconds keep their present parsing. I set no upper limit, because how many threads a system can start varies, and the check on started sprites covers the case where it runs out.

Take `ide_run_bench 5 1000`. At present the second argument is ignored and the program says "Repeat i, 1, 200". With the new lines it says "Repeat i, 1, 1000", and measuring begins only once 1000 tasks besides the main one are alive. `ide_run_bench 5 ten` runs the usual 200 sprites today; afterwards it prints the usage and returns 2 before any window is made.

A check by hand should cover a run without arguments, a small count such as 5, and the refused values 0 and "ten". For the small count, the task total printed at the end should probably be 6, the five sprite tasks and the main one.

@@ -1,7 +1,8 @@
-// A RUN window animating 200 sprites, each carried by the pen of its own task: how many
-// repaints the GUI thread presents a second, the GUI thread's longest stall meanwhile (the
-// largest gap between the ticks of a 1 ms timer), and how long Stop takes. Run it with an X
-// server (xvfb-run) or QT_QPA_PLATFORM=offscreen:  ide_run_bench [SECONDS]
+// A RUN window animating sprites (200 unless a count is given), each carried by the pen of its
+// own task: how many repaints the GUI thread presents a second, the GUI thread's longest stall
+// meanwhile (the largest gap between the ticks of a 1 ms timer), and how long Stop takes. Run
+// it with an X server (xvfb-run) or QT_QPA_PLATFORM=offscreen:
+//   ide_run_bench [SECONDS [SPRITES]]
 #include "engine/run_control.h"
 #include "ide/edit_view.h"
 #include "ide/main_frame.h"
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace q9;
 
@@ -37,17 +41,42 @@
     "    Left 97\n"
     "\n"
     "ball(\"dot\")\n"
-    "Repeat i, 1, 200\n"
+    "Repeat i, 1, %1\n"
     "  Sprite \"s|i|\", picture=\"dot\"\n"
     "  Task \"t|i|\", roll(\"s|i|\", (i % 20) * 28 - 270, (i % 10) * 40 - 180, i * 17)\n"
     "While 1\n"
     "  Pause 1\n";
+
+// How long the sprites' tasks may take to start, after the first second.
+constexpr int kStartTimeoutMs = 10000;
+
+// The program for a number of sprites. Only "%1" is a place marker: the program's own %
+// operators are followed by a blank.
+QString ProgramText(int sprites) {
+    return QString::fromLatin1(kProgram).arg(sprites);
+}
+
+// How many sprites' tasks are alive: every task but the main one.
+int SpriteTasks(const ZR_RunView *run) {
+    const std::vector<std::string> names = run->TaskNames();
+    const auto mainTasks = std::count(names.begin(), names.end(), "(default)");
+    return static_cast<int>(names.size()) - static_cast<int>(mainTasks);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    int sprites = 200;
+    if (argc > 2) {
+        bool ok = false;
+        sprites = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || sprites < 1) {
+            std::fprintf(stderr, "usage: ide_run_bench [SECONDS [SPRITES]]\n");
+            return 2;
+        }
+    }
     SetMessageRecorder([](const char *key, const QString &text) {
         std::printf("message %s: %s\n", key, qPrintable(text));
     });
@@ -56,11 +85,16 @@
     frame.resize(1280, 800);
     frame.show();
     ZR_EditView *view = frame.NewDocument();
-    view->setPlainText(QString::fromLatin1(kProgram));
+    view->setPlainText(ProgramText(sprites));
     ZR_RunView *run = frame.Go(view);
     if (!run) return 1;
     run->parentWidget()->setGeometry(500, 0, 680, 520);
     QTest::qWait(1000); // the tasks start and the sprites appear
+    // Many sprites may need longer; figures for fewer than asked for would mislead.
+    if (!QTest::qWaitFor([&] { return SpriteTasks(run) >= sprites; }, kStartTimeoutMs)) {
+        std::fprintf(stderr, "only %d of %d sprites started\n", SpriteTasks(run), sprites);
+        return 1;
+    }
 
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
